A hex byte escape takes every hex digit that follows it, so a literal cannot hold the byte 0x41 written in hex with a plain "B" after it. A Unicode escape needs exactly four or eight digits, which is clumsy for code points such as 1F600. Please let both literal unescapers accept hex digits in braces, as in `\x{41}B` and `\u{1F600}`, with one or more digits. Values out of range should be refused as they are for the existing forms, zero should stay as written in the null-terminated variant, and malformed braces should be treated as they are today.

The hex byte escape is greedy in both parsers. In the string-building one, the loop runs while `IsHexDigit(p[1])` holds, so the text `\x41B` is read as one value, 0x41B, and refused as larger than 0xFF. Someone who wants the byte 0x41 followed by the letter B has to drop to an octal escape or write the B as an escape too. Nothing in the hex syntax marks where the number ends.

The Unicode escape has the opposite problem. Its digit count is fixed at 4 for `\u` and 8 for `\U`, so a code point with five digits must be padded to eight. A closing brace solves both problems, because it ends the number explicitly and makes its length free. It is also the notation that recent C++ uses for delimited escapes, so it should be familiar to anyone who writes these literals.

I considered limiting `\x` to two digits, which would also make `\x41B` work. That would change the meaning of text that is accepted today: `\x0041` gives the single byte 0x41 now, and it would become a zero byte followed by "41". The braced form takes only text that is an error at present, since a "{" straight after the x or the u is not a hex digit. No literal that parses cleanly today changes its result.

The two parsers find the end of their input differently. One reads NUL-terminated text through `*p`, while the other compares against `end`. I want a single function to read the braces for both, because two copies could easily drift apart on what counts as well formed. `ParseBracedHex` therefore takes an `end` that may be null. With a null `end`, the comparison with `p` never succeeds, and the terminating NUL stops the scan because it is not a hex digit.

The function returns the position after the "}", or null if the text is not a "{", at least one hex digit and a "}". A null result also leaves `*value` untouched, so the caller can carry on into the code it runs now. That is how `\x{}`, `\x{4g}` and an unclosed `\x{41` keep their present outcome. In the raw-buffer parser, for instance, `\x{}` still reports that \x cannot be followed by a non-hex digit, and reading resumes at the "{". I prefer this to new messages for bad braces, since existing error texts then stay as they are.

Overflow needs care because the number of digits is unlimited. `ParseBracedHex` stops accumulating once the result is above 0x10FFFF, although it still consumes the remaining digits. The largest value it can reach is 0x10FFFF * 16 + 15, which fits easily in 32 bits. A result that has passed 0x10FFFF is also above 0xFF, so the same rule serves the byte escape and the code point escape. Leading zeros are harmless, and `\x{00000041}` is simply 0x41.

Take `\x{41}B` in the raw-buffer parser. Today the "{" fails the hex digit test, so the parser reports the bad escape and then copies `{41}B` as ordinary text. With the braced form recognised, `ParseBracedHex` returns the position of the B with the value 0x41, one byte "A" is written, and the B follows as text, which gives "AB". For `\x{1FF}` the value is above 0xFF, so the report reads `Value of \x{1FF} exceeds 8 bits` and the whole escape is skipped, closing brace included.

For `\u{1F600}` the raw-buffer parser currently finds no digit after the u, so the escape fails and the braces end up as text. In the new code the value 0x1F600 is set and `i` becomes `digits`, so the fixed-length loop does not run and the value goes on to the checks shared with the four-digit form. The result is the four bytes F0 9F 98 80. A value such as 0x110000 is reported against the Unicode limit at once, with the complete braced text quoted. I leave `\U{...}` out, because `\u{...}` already reaches every code point and a second spelling would add nothing.

The string-building parser keeps `p` on the last character of the escape, so it has to take the returned position minus one, which is the "}". The order of checks matters there too. For the complete text `\u{9}`, `end - p` is 4 with `p` on the u, and the test `end - p <= digits` would refuse it. The braces must therefore be tried before that length check, which then applies only to the fixed-digit form.

A zero value must not put a NUL byte into that parser's result. The value from `\x{0}` is assigned to the same `value` variable as the plain hex digits, so it meets the same handling and stays as written, with its braces. `\u{0}` and surrogates such as `\u{D800}` likewise go through the code that follows the digit loop. Keeping one path for both spellings is the reason I set `i` and do not write a separate branch that encodes and appends by itself.

In-place unescaping is the other invariant to protect, since callers do pass the same buffer as source and destination. The shortest braced escape is five characters long, as in `\u{9}`, and no code point needs more than four bytes of UTF-8. The write position therefore still cannot overtake the read position. The comment above `UnescapeCEscapeSequences` lists these lengths for each form, so it has to cover the braced one as well, and it is a good place to describe the syntax.

Tests should run `\x{41}B`, `\u{1F600}` and `\u{9}` at the very end of the text through both parsers, and run the raw-buffer one in place as well. They should pin the full quoted text in the messages for `\x{1FF}` and `\u{110000}`, and check that a very long run of digits is refused instead of wrapping around. The null-terminated variant needs `\x{0}` and `\u{0}` to come back unchanged. Finally, `\x{}`, `\u{}` and an unclosed brace should still give the messages they give now.

@@ -26,6 +26,25 @@
   return c <= '9' ? c - '0' : (absl::ascii_tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the braced part of "\x{...}" or "\u{...}" from `p`, which is just past the letter: a "{",
+// one or more hex digits and a "}". Returns the position after the "}" and sets `*value`. Returns
+// null and leaves `*value` alone for any other text, so that the caller can go on as if braces had
+// no meaning. `end` is null for NUL-terminated text, where the NUL stops the scan because it is not
+// a hex digit.
+const char* ParseBracedHex(const char* p, const char* end, uint32_t* value) {
+  if (p == end || *p != '{') return nullptr;
+  const char* const digits = ++p;
+  uint32_t result = 0;
+  for (; p != end && IsHexDigit(*p); ++p) {
+    // Any number of digits; a value past the Unicode limit only has to stay too large, for a byte
+    // as well as for a code point.
+    if (result <= 0x10FFFF) result = result * 16 + HexValue(*p);
+  }
+  if (p == digits || p == end || *p != '}') return nullptr;
+  *value = result;
+  return p + 1;
+}
 
 // The byte of a single-letter escape, or -1.
 int SimpleEscapeValue(char c) {
@@ -101,7 +120,12 @@
 
 // Working in place relies on the write position never passing the read position. That holds
 // because each escape is longer than its result: two characters or more for one byte, 6 for at
-// most 3 bytes, 10 for at most 4. A new escape must keep to this.
+// most 3 bytes, 10 for at most 4, and 5 or more for at most 4 in the braced form. A new escape must
+// keep to this.
+//
+// The braced forms "\x{...}" and "\u{...}" take one or more hex digits and end at the "}", so
+// "\x{41}B" is "A" followed by "B". Malformed braces are reported like any other character that is
+// not a hex digit, and reading resumes at the "{".
 int UnescapeCEscapeSequences(const char* source, char* dest,
                              std::vector<std::string>* errors) {
   Reporter report(errors);
@@ -145,6 +169,16 @@
       }
     } else if (c == 'x' || c == 'X') {
       ++p;
+      uint32_t braced = 0;
+      if (const char* after = ParseBracedHex(p, nullptr, &braced)) {
+        p = after;
+        if (braced > 0xFF) {
+          report("Value of \\" + std::string(start, p) + " exceeds 8 bits");
+        } else {
+          *d++ = static_cast<char>(braced);
+        }
+        continue;
+      }
       if (!IsHexDigit(*p)) {
         // The character after the x is then read as ordinary input.
         if (*p == '\0') {
@@ -175,6 +209,19 @@
       uint32_t value = 0;
       int i = 0;
       bool too_large = false;
+      // The braced form is complete here, so the loop has no digits left to read. The surrogate
+      // check and the encoder below serve both forms.
+      const char* const after =
+          c == 'u' ? ParseBracedHex(p, nullptr, &value) : nullptr;
+      if (after != nullptr) {
+        p = after;
+        i = digits;
+        if (value > 0x10FFFF) {
+          report("Value of \\" + std::string(start, p) +
+                 " exceeds Unicode limit (0x10FFFF)");
+          continue;
+        }
+      }
       for (; i < digits && IsHexDigit(*p); ++i) {
         value = value * 16 + HexValue(*p++);
         // Testing after each digit also rules out overflow, since the value before the next
@@ -278,10 +325,16 @@
         if (p + 1 < end && IsOctalDigit(p[1])) value = value * 8 + (*++p - '0');
       } else {
         if (p + 1 >= end) return fail("String cannot end with \\x");
-        if (!IsHexDigit(p[1])) return fail("\\x cannot be followed by a non-hex digit");
-        while (p + 1 < end && IsHexDigit(p[1])) {
-          if (value <= 0xFF) value = value * 16 + HexValue(p[1]);
-          ++p;
+        uint32_t braced = 0;
+        if (const char* after = ParseBracedHex(p + 1, end, &braced)) {
+          p = after - 1;  // on the closing brace
+          value = braced;
+        } else {
+          if (!IsHexDigit(p[1])) return fail("\\x cannot be followed by a non-hex digit");
+          while (p + 1 < end && IsHexDigit(p[1])) {
+            if (value <= 0xFF) value = value * 16 + HexValue(p[1]);
+            ++p;
+          }
         }
       }
       // A byte escape; a NUL stays escaped as written.
@@ -301,11 +354,27 @@
       const std::string short_message = std::string("\\") + c +
                                         " must be followed by " +
                                         (c == 'u' ? "4" : "8") + " hex digits: \\";
-      // `p` is on the "u" or "U", so `digits` more characters exist only if end - p is greater
-      // than `digits`. This check is what lets the loop read p[1] without testing for the end.
-      if (end - p <= digits) return fail(short_message + std::string(start, p + 1));
       uint32_t value = 0;
-      for (int i = 0; i < digits; ++i) {
+      int i = 0;
+      // The braced form can be shorter than the fixed one, so it is tried before the length check.
+      // The handling of NUL and surrogates below serves both forms.
+      const char* const after =
+          c == 'u' ? ParseBracedHex(p + 1, end, &value) : nullptr;
+      if (after != nullptr) {
+        p = after - 1;  // on the closing brace
+        i = digits;
+        if (value > 0x10FFFF) {
+          return fail("Value of \\" + std::string(start, p + 1) +
+                      " exceeds Unicode limit (0x10FFFF)");
+        }
+      }
+      // Without braces `p` is still on the "u" or "U", so `digits` more characters exist only if
+      // end - p is greater than `digits`. This check is what lets the loop read p[1] without
+      // testing for the end.
+      if (i < digits && end - p <= digits) {
+        return fail(short_message + std::string(start, p + 1));
+      }
+      for (; i < digits; ++i) {
         if (!IsHexDigit(p[1])) return fail(short_message + std::string(start, p + 1));
         value = value * 16 + HexValue(*++p);
         if (value > 0x10FFFF) {
